Stepping a band's frequency, Q or gain with the wheel or keys only ever moves by the smallest amount: 1 Hz, one Q table entry or a tenth of a dB. Crossing a wide range, above all in frequency, takes far too many steps. While Ctrl is held, a step should be coarse: frequency goes to the next factory band frequency in that direction, gain to the next whole dB, and Q moves by ten table entries. The existing limits still apply to coarse steps. Without Ctrl, steps must stay exactly as they are.

The three stepping functions each know one step size. `steppedFreq` adds or subtracts 1 and bounds the result to `kMinFreq` and `kMaxFreq`, `steppedQIndex` moves by one index between 0 and `kMaxQIndex`, and `steppedGain` moves the distance from `gainMin` by one, up to `gainSpan`. These sizes are right for fine adjustment, but there is nothing larger for covering distance.

Frequency suffers most. The range is 20 to 20000 Hz, so going from 1000 to 2000 with the wheel or the arrow keys takes a thousand steps. A gain step is a tenth of a dB, so 6 dB takes sixty. The Q table has 296 entries, and crossing it is nearly as slow. The user can type a value instead, but that defeats the purpose of stepping while listening.

The usual desktop answer is a modifier key that makes the step larger, and I choose Ctrl. Shift or Alt would be less safe with the wheel, because some platforms turn a wheel movement into a horizontal one while one of them is held. I test the flag with `testFlag`, so Ctrl together with another modifier still counts as coarse.

The cleaner interface might be an extra step-size parameter, but then every editor that steps a band would have to read the modifiers and pass them on. The input and output editors share these functions precisely so that the rules stay in one place. Reading `QGuiApplication::keyboardModifiers()` inside a small helper, `coarseStep`, keeps the signatures as they are and gives each caller the same behaviour. I prefer this function to `queryKeyboardModifiers()`, because it reports the state that belongs to the events already received and not the state of the keyboard at some later moment.

A single factor of ten for all three values would be simpler, but it does not suit frequency. Ten hertz is half the value at 20 Hz and barely noticeable at 10000 Hz. The factory band frequencies are already available through `standardBandFreq`, and the header describes them as a third-octave series, so they give a musically even step over the whole range. `standardFreqBeyond` looks for the nearest of them strictly above or below the current frequency. It starts from the limit in that direction, so it returns the limit when no factory frequency lies in between.

That search visits every band slot and does not assume that the factory bands are in ascending order. It costs at most two frequency comparisons for each of the `kBandSlots` slots per step, which is nothing for a wheel event. The strict comparisons matter: a band already on a factory frequency has to move on to the next one and not stay where it is. If the series holds 1000 and 1250, as a third-octave series normally does, then 1005 goes up to 1250 and down to 1000 with Ctrl, whereas the present code gives 1006 and 1004.

For gain I want whole dB values, not the old value plus ten tenths. Someone at 5.5 dB who asks for a coarse step most likely wants 6.0, and landing on whole values also means that 0.0 dB is never jumped over. The stored gain counts tenths from `kZeroGain`, which is 600, so whole dB values are exactly the stored multiples of ten. A `static_assert` records that dependency, because the integer division in `wholeDbBeyond` would be wrong if the zero point ever stopped being a multiple of ten.

With `gainMin` 480 and `gainSpan` 240, a stored gain of 655 becomes 656 on an upward step today. With Ctrl it becomes 660, and a downward step gives 650. From 660 the next coarse step up is 670, because `wholeDbBeyond` always leaves the present whole value. At 720, which is the upper limit in this example, the helper returns 730 and the clamp brings it back to 720. The clamp also covers an amplifier whose limits are not whole dB values, where the last coarse step simply stops at the limit.

The Q table has no round values to aim at, so a fixed number of entries is the honest choice there. The table is built on bandwidth in steps of a hundredth of an octave, so ten entries are a tenth of an octave anywhere in it. This also holds for all-pass bands, whose table has the same values in the opposite order, and so `steppedQIndex` does not need to know the band type. Index 290 stepped higher gives 291 today and 295 with Ctrl, since 300 is past `kMaxQIndex`. Index 4 stepped lower gives 3 today and 0 with Ctrl.

Without Ctrl the frequency and gain functions reach their present return expressions untouched, and the Q function computes with an entry count of 1, which is the same arithmetic as now. The callers store the results in `uint16_t` fields, and the coarse results stay inside the same bounds, so that conversion remains safe. The modifier query takes no lock of ours, which matters because a caller may well hold the model's lock while it steps a value.

Two things outside these functions need a check. The editors' key handlers probably pass an arrow key on regardless of modifiers, but if one of them ignores Ctrl with an arrow key, only the wheel gets the coarse step there. The header also describes the Q stepper as making one table step, which is then true only without Ctrl, so that wording should be brought up to date separately. The comment at the top of this file should mention the steppers and the modifier now.

A test should send wheel or key events with and without Ctrl and compare the stored values. The cases worth pinning down are a gain between whole dB values in both directions, a gain already on a whole dB value, a frequency on and between factory frequencies, and each value close to its limits. A plain step straight after a coarse one should also be checked, so that a released Ctrl does not keep its effect.

@@ -1,11 +1,13 @@
 /*
  * Converts between the stored numbers of a band and what its fields and slider show, in both
  * directions. The readers of typed text take the current value and return it when the text cannot
- * be read, so a caller can store the result unconditionally. Locking the model is left to the
+ * be read, so a caller can store the result unconditionally. The steppers move a stored number by
+ * its smallest amount, or by a coarse one while Ctrl is held. Locking the model is left to the
  * caller.
  */
 #include "BandEditing.h"
 
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QTimer>
@@ -16,10 +18,49 @@
 #include "model/Defaults.h"
 #include "model/RecordHelpers.h"
 
+// The table entries that a coarse Q step covers. Neighbouring entries are a hundredth of an octave
+// of bandwidth apart, so this is a tenth of an octave in both directions and for every band type.
+constexpr int kCoarseQEntries = 10;
+
+// The stored gain counts tenths of dB, so this many counts make one dB.
+constexpr int kGainPerDb = 10;
+static_assert(kZeroGain % kGainPerDb == 0, "whole dB values are the stored multiples of kGainPerDb");
+
+// Whether Ctrl is held, as of the wheel or key event being handled. It is read here and not passed
+// in, so that every editor steps by the same rule.
+static bool coarseStep()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The next whole dB above or below `gain`, in stored counts and not yet bounded: 655 (5.5 dB) gives
+// 660 or 650, and 660, being whole already, gives 670 or 650.
+static int wholeDbBeyond(int gain, bool up)
+{
+    if (up)
+        return (gain / kGainPerDb + 1) * kGainPerDb;
+    return (gain - 1) / kGainPerDb * kGainPerDb;
+}
+
 int standardBandFreq(int b)
 {
     static const OutputChannel factory = outputDefault(0);
     return b >= 0 && b < kBandSlots ? factory.band[b].freq : 0;
+}
+
+// The nearest factory band frequency strictly above or below `freq`, or the end of the frequency
+// range when there is none on that side.
+static int standardFreqBeyond(int freq, bool up)
+{
+    int nearest = up ? kMaxFreq : kMinFreq;
+    // Every band is looked at, so the result does not depend on the order of the factory bands.
+    for (int b = 0; b < kBandSlots; ++b) {
+        const int f = standardBandFreq(b);
+        const bool closer = up ? f > freq && f < nearest : f < freq && f > nearest;
+        if (closer)
+            nearest = f;
+    }
+    return nearest;
 }
 
 QString freqText(int freq)
@@ -87,16 +128,24 @@
 
 int steppedFreq(int freq, bool up)
 {
+    // A fixed number of Hz would be a leap at 20 Hz and nothing at 10 kHz, so a coarse step follows
+    // the factory bands.
+    if (coarseStep())
+        return standardFreqBeyond(freq, up);
     return up ? std::min(freq + 1, kMaxFreq) : std::max(freq - 1, kMinFreq);
 }
 
 int steppedQIndex(int qIndex, bool higher)
 {
-    return higher ? std::min(qIndex + 1, kMaxQIndex) : std::max(qIndex - 1, 0);
+    const int entries = coarseStep() ? kCoarseQEntries : 1;
+    return higher ? std::min(qIndex + entries, kMaxQIndex) : std::max(qIndex - entries, 0);
 }
 
 int steppedGain(int gain, bool up, int gainMin, int gainSpan)
 {
+    // The limits need not be whole dB values: the last coarse step then stops at the limit.
+    if (coarseStep())
+        return std::clamp(wholeDbBeyond(gain, up), gainMin, gainMin + gainSpan);
     const int d = gain - gainMin;
     return gainMin + (up ? std::min(d + 1, gainSpan) : std::max(d - 1, 0));
 }
